When an article's part has no article number, AddArtikel on Tk40ArtikelSummeList puts it into the first sum of the section that has no number either, even if that sum belongs to a different part or has lost its part. The quantities then appear under the wrong part and are totalled by the wrong quantum mode. A material list must not mix unrelated parts. An article whose part number is empty or consists of blanks should share a sum only with articles of the very same part in the same section. Numbered parts, and what Find answers, stay as they are.

AddArtikel decides which sum receives an article with one call: Find with the article's GetAbschnIndex and its GetArtikelNr. Find walks the sums and returns the first one whose section and number both equal the arguments. For a numbered part that is a sound key, because the number stands for the part. For a part without a number, the comparison becomes empty string against empty string, and that is true for any other unnumbered part in the section.

An empty number can occur in practice. TTDBBauteil keeps the number as a plain QString with an ordinary setter and no default text, so a component that has not been given one answers an empty string. AddArtikel guards against an article without a part, but it does not look at the number before it searches. Two unrelated parts that both lack a number are therefore treated as one.

The consequence is more than a wrong label. A Tk40ArtikelSumme refers to a single part, the one set when the sum was created, and the quantum mode of that part governs the whole total. Piece parts count pieces, while parts by size add the totals of their quantities. Once a second part's quantities are in the sum, they are counted or added by the rules of the first part, and the second part has no sum of its own.

Take section 0 and two parts with empty numbers: part A in Piece mode, added with a count of 2, and part B in Size mode, added as 3 unsawn pieces of 500 mm. Today the first call creates a sum for A. The second call searches for section 0 and an empty number, finds A's sum and appends B's quantity to it. The list holds one sum, and its total is 5 pieces. With the lookup I have in mind, the second call finds no sum for B and creates one. The list then holds two sums, with totals of 2 pieces and 1500 mm.

The order of the calls matters today as well. If B comes first, the shared sum is in Size mode, and A's quantity is added by size. Whether that gives a plausible number or a unit error depends on the size A's article carries, so the result varies with the order in which articles arrive. Separate sums remove that dependence for these two parts.

There is a second way into the wrong sum. Tk40ArtikelSumme answers an empty article number when its part link yields nothing, so such a sum also matches the search for an empty number. An unnumbered article would be appended to a sum without any part, whose mode is None, and its quantity would not reach a total at all. Whatever replaces the lookup should rule this out too.

The natural key for a part without a number is the part itself. AddArtikel already has the part pointer from the article, and each sum can answer its own through GetTDBBauteil, so comparing the two needs no new state. Because AddArtikel has already returned for an article without a part, the pointer it compares is never null. A sum that has lost its part therefore cannot match, which covers the second case without a special branch.

I considered comparing descriptions instead, for example class name together with ShortName. That would merge two separate objects that describe the same thing, but it could also merge different parts, since captions can be hidden or overridden by free text. A wrong merge corrupts a total, while a missed merge only gives two lines that are each correct. Identity errs on the safe side. Articles probably resolve their parts to shared catalogue objects, in which case the same part also gives the same pointer.

I also considered making Find refuse an empty number. Find is public, and the header promises the first sum of the section with exactly this article number. Returning nothing for an empty number would change that promise, and on its own it would be wrong for AddArtikel as well: each unnumbered article would open a new sum, even when the same part comes up repeatedly. So Find keeps its behaviour, and its comment says what an empty number means there and that AddArtikel does not depend on it.

The choice between the two keys can live in small helpers local to this file, because the header must not gain a declaration. One helper decides whether a number is usable, one searches by section and part, and one picks the right search for an article. AddArtikel then makes a single call in place of the present one, and the rest of it, from creating the sum to appending the quantity, needs no new logic.

A number made only of blanks deserves the same treatment as an empty one. It is free text, a blank entry looks like no number to a reader, and two parts that both hold a single space are pooled today just as two empty ones are. I trim only to decide whether there is a number. For a number that has visible characters, the untrimmed text still goes to Find, so "VK-40" and "VK-40 " remain different numbers as they are now.

The section stays part of both keys. The same unnumbered part used in sections 0 and 1 must give two sums, and used twice in section 0 it must give one sum with two quantities. Numbered articles take the same path as before, including the case where two part objects carry one number and share a sum. The visible difference for callers is that a list can contain more sums than today when unnumbered parts are involved, and the positions of later sums shift accordingly.

Separate sums for unnumbered parts of one kind have equal sort values, because ArtikelSummeSortValue builds the key from the kind's position and the number. I leave the key alone: its form is documented in the header and existing tests check concrete values. It is still correct for ordering by kind, but it does not identify a sum, and its comment should say so. The comments on the file's lookup and inside AddArtikel need the same care, since they describe the number as what a sum is recognised by, and the one on GetSumme should say that the mode of the sum's part decides for all its quantities.

A test should add a piece part and a size part, both without a number, to one section and expect two sums with the right parts and totals, in either order of adding. It should add one of them again and expect a second quantity instead of a third sum, then add it in another section and expect a new sum. A pair whose numbers consist of blanks should also stay apart. Finally, two articles of one numbered part should still share a sum, and Find with an empty number should still return the first unnumbered sum of the section.

@@ -1,6 +1,7 @@
 /*
  * Gathers the quantities of one part within a section and totals them. A list of sums receives
  * articles one by one: AddArtikel finds or creates the sum for the article's section and number,
+ * or for the section and the part itself when the part has no number,
  * then appends the article's count, size and jobs to it as a separate quantity. Quantities are not
  * merged, so each contribution keeps its source, and GetSumme adds them up on demand according to
  * the part's quantum mode. Setting the part also derives a text key that sorts sums by kind of
@@ -48,6 +49,37 @@
 // run from 0 to 68.
 static_assert(std::size(kArtikelSummeKindOrder) == 69);
 
+/// Whether a number can tell one part from another. It is free text, so an empty number and one
+/// made of blanks both mean that the part has none.
+bool IsArtikelNrSet(const QString& AArtikelNr)
+{
+    return !AArtikelNr.trimmed().isEmpty();
+}
+
+/// The section's sum that refers to exactly this part object; none otherwise. ABauteil must not be
+/// null, so a sum whose own part is missing never matches.
+Tk40ArtikelSumme* FindSummeByBauteil(const Tk40ArtikelSummeList& AList, int32_t AAbschnIndex,
+                                     const tdb40::TTDBBauteil* ABauteil)
+{
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        Tk40ArtikelSumme* summe = AList.GetArtikelSumme(i);
+        if (summe->GetAbschnIndex() == AAbschnIndex && summe->GetTDBBauteil() == ABauteil)
+            return summe;
+    }
+    return nullptr;
+}
+
+/// The existing sum an article belongs to; none when it needs a new one. The article must have a
+/// part. Its number decides if there is one. Without a number the part object decides, because
+/// equal empty numbers say nothing about the parts being equal.
+Tk40ArtikelSumme* FindSummeForArtikel(const Tk40ArtikelSummeList& AList, const Tk40Artikel& AArtikel)
+{
+    const QString artikelNr = AArtikel.GetArtikelNr();
+    if (IsArtikelNrSet(artikelNr))
+        return AList.Find(AArtikel.GetAbschnIndex(), artikelNr);
+    return FindSummeByBauteil(AList, AArtikel.GetAbschnIndex(), AArtikel.GetTDBBauteil());
+}
+
 } // namespace
 
 // Matches the class name exactly, so a derived class needs its own entry; -1 stands for a kind
@@ -62,7 +94,8 @@
 
 // Builds a key that sorts correctly as plain text. A TBauUProfil with number 123 is at position 4
 // and gets "0004_123"; the zero padding is what keeps position 4 before position 10. Kinds outside
-// the table get 9999 and so follow the known ones, ordered among themselves by number.
+// the table get 9999 and so follow the known ones, ordered among themselves by number. Parts of one
+// kind that have no number share a key: it orders the sums but does not identify them.
 QString ArtikelSummeSortValue(tdb40::TTDBBauteil* ABauteil)
 {
     // Without a part there is no number either, so nines fill its place to push the entry towards
@@ -120,7 +153,9 @@
 }
 
 // Pieces are added as counts, sizes as totals that already include kerfs: 2 unsawn pieces of 500
-// mm and 1 of 1200 mm give 2200 mm. Totals whose units do not fit together raise.
+// mm and 1 of 1200 mm give 2200 mm. Totals whose units do not fit together raise. The mode of the
+// sum's part decides for all quantities alike, so those of an unrelated part must not get in here;
+// AddArtikel of the list sees to that.
 TSIValue Tk40ArtikelSumme::GetSumme() const
 {
     using QM = tdb40::TTDBQuantumMode;
@@ -200,7 +235,9 @@
 }
 
 // The kind is not part of this key: articles of different kinds share one sum, and each quantity
-// records its own kind.
+// records its own kind. An empty number finds the first sum of the section that has no number,
+// whatever its part is and even if it has no part. AddArtikel therefore does not search by number
+// for such articles.
 Tk40ArtikelSumme* Tk40ArtikelSummeList::Find(int32_t AAbschnIndex, const QString& AArtikelNr) const
 {
     for (int32_t i = 0; i < GetCount(); ++i) {
@@ -211,18 +248,19 @@
     return nullptr;
 }
 
-// An article without a part is skipped, since it has neither a number to search by nor a quantum
-// mode to total by.
+// An article without a part is skipped, since it has neither a number nor a part to search by, and
+// no quantum mode to total by. Articles of a part without a number share a sum only with articles
+// of that same part, so unrelated unnumbered parts of a section each get their own sum.
 void Tk40ArtikelSummeList::AddArtikel(const Tk40Artikel* AArtikel, const QString& ASource)
 {
     if (!AArtikel || !AArtikel->GetTDBBauteil())
         return;
-    Tk40ArtikelSumme* summe = Find(AArtikel->GetAbschnIndex(), AArtikel->GetArtikelNr());
+    Tk40ArtikelSumme* summe = FindSummeForArtikel(*this, *AArtikel);
     if (!summe) {
         summe = new Tk40ArtikelSumme(this);
         summe->SetAbschnIndex(AArtikel->GetAbschnIndex());
-        // Gives the new sum the article number by which Find recognises it when the next article
-        // arrives.
+        // Gives the new sum the part, and with it the article number if there is one, by which it
+        // is recognised when the next article arrives.
         summe->SetTDBBauteil(AArtikel->GetTDBBauteil());
         Add(summe);
     }
